The one-dimensional model tests barely exercise several objects of the same class in one model. If two bodies shared a default inertia or kinematics object, or if a motor, port or signal picked up a sibling's values or references, the tests would probably still pass. Please extend the coverage to models where rotational bodies, linear bodies, velocity motors, their ports, and angle and input signals appear side by side. Each object should keep its own values and refer to the right partner, and a linear body with unset values should keep its defaults. Existing checks must stay.

The driveline test loads a body called `shaft`, sets `inertia.inertia` and the two kinematics values through dotted lines, and then reads them back. Those dotted lines write into objects that the body already has by default. That is exactly the place where two bodies could interfere with each other, because a default object that is created once and handed to every body would accept the write without complaint.

With `shaft` as the only rotational body in the model, such sharing is invisible. The checks read an angle of 1.25 and a velocity of 3.0 whether the kinematics object belongs to `shaft` alone or to the whole class. The same holds for a motor's effort limits and for the `reference_id` of an input port: if only one object of a class exists, nothing can overwrite its values, and a reference has only one candidate to point at.

I therefore put a second object next to the first one in the same model. A second load in a separate test would not do the job, because `loadModel` builds a fresh `KorvoContext` for every call, and state that is shared inside one evaluation would not necessarily survive into the next one. The siblings have to be evaluated together.

In the driveline I add a body `idler` with an inertia of 0.25, an angle of -0.75 and a velocity of -1.5. Every one of these differs from the corresponding value of `shaft`. As an example, suppose both bodies shared one kinematics object and `idler` were evaluated last. Under the present model `shaft->kinematics()->angle()` gives 1.25 and the test passes. Under the new model the same existing check would read -0.75 and fail. When the objects are separate, `shaft` gives 1.25 and `idler` gives -0.75.

I also compare the nested pointers with `EXPECT_NE`. The values alone would catch the sharing, but only as a strange number. The pointer comparison states the actual rule, which is that the two bodies hold different inertia and kinematics objects, and it makes a failure easy to interpret. I set all three values on `idler` on purpose, so that this test does not have to assume what a rotational body's numbers are when they are left unset.

The second motor, `brake`, has a desired speed of -2 and effort limits of -4 and 4. It uses the same two connectors as `motor`, but lists them as `[output, input]`. The connectors are meant to be shared, since they are named siblings and not defaults, so here the right expectation is identity: the first charge of `brake` is the second charge of `motor`, and the reverse. A loader that ordered charges by declaration instead of by the list would satisfy the present check with `[input, output]` but not the reversed one.

The ports get the same treatment. An angle output on `idler`, and a torque output and a velocity input on `brake`, must return those partners from `body()` and `motor()`. Their type codes must match the codes of the first ports, because the code describes the quantity and not the instance. The new input carries the `reference_id` value "brake", while the existing check still expects "drive" on the first input, so a string that leaked in either direction would be noticed.

For linear bodies I prefer a separate test, because the question there is slightly different: what happens to the values that a model does not mention. The model has three bodies. `placed` sets an inertia of 4 and a position of 1.5, `moving` sets only a velocity of -2, and `untouched` sets nothing. The expected triples of inertia, position and velocity are 4, 1.5, 0 for `placed`, then 0, 0, -2 for `moving`, and 0, 0, 0 for `untouched`.

The third body is declared last deliberately. If a write into a default object altered something common to the class, a body that is created afterwards and assigns nothing itself is the most likely place for it to surface. The zeros rest on the bundle defaults of `LinearBody`, which I take to be 0.0 for all three numbers, as the class's defaults are already expected to be when a body stands alone.

I write that test as a small table with a loop. Three bodies with three numbers each, plus the comparisons of nested objects between bodies, would otherwise be a long run of nearly identical lines in which a copying mistake is easy to overlook. `SCOPED_TRACE` with the member name keeps a failure attributable to one body. The loop holds on to the bodies that it has already visited, so each new body is compared with all earlier ones and every pair is covered once.

The signal test needs two different kinds of sibling. `other_signal` has its own port and the angle 1.75, which shows that a signal keeps the port and the value that were passed to it. `later_signal` uses the same port as `signal` but carries 2.25. If the value were stored on the port instead of in the signal, `later_signal` could overwrite what `signal` reports, and the existing expectation of 0.5 for `angle` might then fail. When values live in the signal, the three angles are 0.5, 1.75 and 2.25, and the first and third signals name the same source.

The second input signal, `other_command`, carries 4 to `other_target`. I check it before the original `command`, so that the original target check stays at the end of the test, where its companion comment places it. I use only the natives that the test already calls, `fromAngle`, `asAngle` and `create`, because the purpose is the separation of instances and not a wider list of quantities. The arguments are positive literals, in the same form as the present ones.

All the existing expectations stay as they are, and several become stricter without being touched, since they now run against a model in which a sibling could have disturbed the result. The tests need `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also mentions the side-by-side objects, because it summarises what these tests cover.

One thing remains to be checked by running the tests: I infer that the evaluator creates nested default objects separately for each body. The dotted assignments only make sense if it does, so I expect the new checks to pass. If one of them failed, I would treat that as a real defect in the loader and not as a reason to relax the expectation.

@@ -1,9 +1,12 @@
 // One-dimensional models loaded through the loading API with bundles/ as the
-// bundle path: bundle defaults, narrowed members, ports and signal natives.
+// bundle path: bundle defaults, narrowed members, ports, signal natives, and
+// several objects of one class side by side in one model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "bundles/Math/Math.h"
 #include "bundles/Physics/Physics.h"
@@ -46,7 +49,23 @@
         "        motor: motor\n"
         "    speed_in is Physics1D.Signals.RotationalVelocityMotor1DVelocityInput:\n"
         "        motor: motor\n"
-        "        reference_id: \"drive\"\n");
+        "        reference_id: \"drive\"\n"
+        "    idler is Physics1D.Bodies.RotationalBody:\n"
+        "        inertia.inertia: 0.25\n"
+        "        kinematics.angle: -0.75\n"
+        "        kinematics.velocity: -1.5\n"
+        "    brake is Physics1D.Interactions.RotationalVelocityMotor:\n"
+        "        desired_speed: -2\n"
+        "        min_effort: -4\n"
+        "        max_effort: 4\n"
+        "        charges: [output, input]\n"
+        "    idler_angle_out is Physics1D.Signals.RotationalBodyAngleOutput:\n"
+        "        body: idler\n"
+        "    brake_torque_out is Physics1D.Signals.RotationalVelocityMotor1DTorqueOutput:\n"
+        "        motor: brake\n"
+        "    brake_speed_in is Physics1D.Signals.RotationalVelocityMotor1DVelocityInput:\n"
+        "        motor: brake\n"
+        "        reference_id: \"brake\"\n");
     ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
     ASSERT_NE(loaded.root, nullptr);
 
@@ -63,6 +82,18 @@
     // alone would not show that the member was reached.
     EXPECT_TRUE(shaft->isInitialized());
     EXPECT_TRUE(shaft->kinematics()->isInitialized());
+
+    // A second body of the class has nested objects of its own, so the dotted lines of one body
+    // do not write into the other.
+    auto idler = member<P1::Bodies::RotationalBody>(loaded.root, "idler");
+    ASSERT_NE(idler, nullptr);
+    ASSERT_NE(idler->inertia(), nullptr);
+    ASSERT_NE(idler->kinematics(), nullptr);
+    EXPECT_NE(idler->inertia(), shaft->inertia());
+    EXPECT_NE(idler->kinematics(), shaft->kinematics());
+    EXPECT_EQ(idler->inertia()->inertia(), 0.25);
+    EXPECT_EQ(idler->kinematics()->angle(), -0.75);
+    EXPECT_EQ(idler->kinematics()->velocity(), -1.5);
 
     auto motor = member<P1::Interactions::RotationalVelocityMotor>(loaded.root, "motor");
     ASSERT_NE(motor, nullptr);
@@ -79,6 +110,17 @@
     EXPECT_EQ(charges[0], member<Object>(loaded.root, "input"));
     EXPECT_EQ(charges[1], member<Object>(loaded.root, "output"));
     EXPECT_EQ(std::dynamic_pointer_cast<P1::Charges::RotationalConnector>(charges[0])->angle(), 0.1);
+
+    auto brake = member<P1::Interactions::RotationalVelocityMotor>(loaded.root, "brake");
+    ASSERT_NE(brake, nullptr);
+    EXPECT_EQ(brake->desired_speed(), -2.0);
+    EXPECT_EQ(brake->min_effort(), -4.0);
+    EXPECT_EQ(brake->max_effort(), 4.0);
+    // Both motors share the two connectors, but each keeps the order of its own list.
+    auto brakeCharges = brake->charges();
+    ASSERT_EQ(brakeCharges.size(), 2u);
+    EXPECT_EQ(brakeCharges[0], charges[1]);
+    EXPECT_EQ(brakeCharges[1], charges[0]);
 
     // Each port's code is the quantity it carries, as a fresh InputOutputType gives it.
     Signals::InputOutputType codes;
@@ -99,6 +141,21 @@
     EXPECT_EQ(torqueOut->motor(), motor);
     EXPECT_EQ(speedIn->motor(), motor);
     EXPECT_EQ(speedIn->reference_id(), "drive");
+
+    // Further ports of the same classes carry the same codes but refer to their own partners.
+    auto idlerAngleOut = member<P1::Signals::RotationalBodyAngleOutput>(loaded.root, "idler_angle_out");
+    auto brakeTorqueOut =
+        member<P1::Signals::RotationalVelocityMotor1DTorqueOutput>(loaded.root, "brake_torque_out");
+    auto brakeSpeedIn =
+        member<P1::Signals::RotationalVelocityMotor1DVelocityInput>(loaded.root, "brake_speed_in");
+    ASSERT_TRUE(idlerAngleOut && brakeTorqueOut && brakeSpeedIn);
+    EXPECT_EQ(idlerAngleOut->type(), angleOut->type());
+    EXPECT_EQ(brakeTorqueOut->type(), torqueOut->type());
+    EXPECT_EQ(brakeSpeedIn->type(), speedIn->type());
+    EXPECT_EQ(idlerAngleOut->body(), idler);
+    EXPECT_EQ(brakeTorqueOut->motor(), brake);
+    EXPECT_EQ(brakeSpeedIn->motor(), brake);
+    EXPECT_EQ(brakeSpeedIn->reference_id(), "brake");
 }
 
 TEST(Physics1DModels, MembersTakeTheBundleDefaults) {
@@ -140,6 +197,49 @@
     EXPECT_EQ(codes->Composite(), 17);
 }
 
+// Each body sets a different part of its nested objects. What a body leaves out must stay at the
+// default, whatever its siblings set; the body that sets nothing comes last, after every write.
+TEST(Physics1DModels, SiblingBodiesKeepTheirOwnNestedState) {
+    auto loaded = KorvoBundleTest::loadModel(
+        "Test:\n"
+        "    placed is Physics1D.Bodies.LinearBody:\n"
+        "        inertia.inertia: 4\n"
+        "        kinematics.position: 1.5\n"
+        "    moving is Physics1D.Bodies.LinearBody:\n"
+        "        kinematics.velocity: -2\n"
+        "    untouched is Physics1D.Bodies.LinearBody\n");
+    ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+    ASSERT_NE(loaded.root, nullptr);
+
+    struct Expected {
+        const char* name;
+        double inertia;
+        double position;
+        double velocity;
+    };
+    const std::vector<Expected> expected = {
+        {"placed", 4.0, 1.5, 0.0},
+        {"moving", 0.0, 0.0, -2.0},
+        {"untouched", 0.0, 0.0, 0.0},
+    };
+    std::vector<std::shared_ptr<P1::Bodies::LinearBody>> seen;
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        auto body = member<P1::Bodies::LinearBody>(loaded.root, want.name);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->inertia(), nullptr);
+        ASSERT_NE(body->kinematics(), nullptr);
+        EXPECT_EQ(body->inertia()->inertia(), want.inertia);
+        EXPECT_EQ(body->kinematics()->position(), want.position);
+        EXPECT_EQ(body->kinematics()->velocity(), want.velocity);
+        for (const auto& other : seen) {
+            EXPECT_NE(body->inertia(), other->inertia());
+            EXPECT_NE(body->kinematics(), other->kinematics());
+        }
+        seen.push_back(body);
+    }
+}
+
 TEST(Physics1DModels, SignalNativesEvaluate) {
     auto loaded = KorvoBundleTest::loadModel(
         "Test:\n"
@@ -149,7 +249,14 @@
         "    angle is Real: signal.asAngle()\n"
         "    position is Math.Vec3: Physics.Signals.ValueOutputSignal.fromPosition3D(Math.Vec3.fromXYZ(1, 2, 3), out).asPosition3D()\n"
         "    target is Physics1D.Signals.RotationalVelocityMotor1DVelocityInput\n"
-        "    command is Physics.Signals.RealInputSignal: Physics.Signals.RealInputSignal.create(3, target)\n");
+        "    command is Physics.Signals.RealInputSignal: Physics.Signals.RealInputSignal.create(3, target)\n"
+        "    other_out is Physics1D.Signals.RotationalBodyAngleOutput\n"
+        "    other_signal is Physics.Signals.ValueOutputSignal: Physics.Signals.ValueOutputSignal.fromAngle(1.75, other_out)\n"
+        "    other_angle is Real: other_signal.asAngle()\n"
+        "    later_signal is Physics.Signals.ValueOutputSignal: Physics.Signals.ValueOutputSignal.fromAngle(2.25, out)\n"
+        "    later_angle is Real: later_signal.asAngle()\n"
+        "    other_target is Physics1D.Signals.RotationalVelocityMotor1DVelocityInput\n"
+        "    other_command is Physics.Signals.RealInputSignal: Physics.Signals.RealInputSignal.create(4, other_target)\n");
     ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
     ASSERT_NE(loaded.root, nullptr);
     auto signal = member<Signals::ValueOutputSignal>(loaded.root, "signal");
@@ -166,6 +273,19 @@
     // z is 3 only if the vector survives being wrapped and unwrapped in one expression with its
     // components in order.
     EXPECT_EQ(position->z(), 3.0);
+    // The value belongs to the signal and not to the port: two signals from one port keep their
+    // own angles, as does a signal from another port.
+    auto otherSignal = member<Signals::ValueOutputSignal>(loaded.root, "other_signal");
+    auto laterSignal = member<Signals::ValueOutputSignal>(loaded.root, "later_signal");
+    ASSERT_TRUE(otherSignal && laterSignal);
+    EXPECT_EQ(otherSignal->source(), member<Object>(loaded.root, "other_out"));
+    EXPECT_EQ(laterSignal->source(), signal->source());
+    EXPECT_EQ(loaded.root->getDynamic("other_angle"), Any(1.75));
+    EXPECT_EQ(loaded.root->getDynamic("later_angle"), Any(2.25));
+    auto otherCommand = member<Signals::RealInputSignal>(loaded.root, "other_command");
+    ASSERT_NE(otherCommand, nullptr);
+    EXPECT_EQ(otherCommand->value(), 4.0);
+    EXPECT_EQ(otherCommand->target(), member<Object>(loaded.root, "other_target"));
     auto command = member<Signals::RealInputSignal>(loaded.root, "command");
     ASSERT_NE(command, nullptr);
     // The model passes the whole number 3 where the signal holds a Real, so it must arrive as 3.0.
